Parsing a font skeleton file does much more string copying and allocation than its result needs. Every character line pays for error text that only a malformed line uses, the line and each of its strokes are copied before they are decoded, and the stroke and point lists grow step by step although their sizes can be known beforehand. Loading the repertoire parses a file per derived font, so this cost repeats for each character of each font. Make parsing well-formed lines cheaper. The parsed skeletons, the accepted input and the error messages must stay exactly as they are.

The parsing loop does its work per line, and then per stroke within the line. For each line it copies the characters out of text into a std::string called line. For each character line it then builds here, which joins where, " line " and the line number. The inner loop makes another std::string for each field through line.substr and passes it to ParseStroke. None of these strings ends up in the result: line and the fields are only read, and here is needed only if something throws. In a good file, that is all waste.

The containers add to it. ParseStroke pushes points into an empty vector, although it has already checked that field.size() is a multiple of four, so the number of points is exactly field.size() / 4. In the same way, sk.strokes starts empty for each character, although every tab in the line introduces one stroke. DerivedSource(font) is also called again for each character, while font does not change during the parse. The repertoire loads a file for each entry of kDerivedFonts, seven in all, so these costs are multiplied by fonts, characters and strokes.

Reading through std::string_view fits this code well. The text is passed by const reference and outlives the loop, so views into it stay valid for the whole parse. The view's find, substr, empty and indexing behave as the loop needs, including the case where next is npos: the oversized length is clamped to the end of the line, just as with std::string. The one piece that must outlive the loop is the character itself, so utf8 remains an owned std::string. It serves as the map key and also appears in the duplicate message.

For the error text, I pass where and lineNo down to ParseStroke and let a small helper, LineError, compose the message at the moment of the throw. The alternative is to keep here and reuse its buffer between lines, but that still formats a number for every good line and leaves mutable state in the loop. Catching and rethrowing with a prefix would also work, but it is more roundabout. With the helper, the prefix is written once and the normal path never builds it.

Take a stroke of five points, which is a field of 20 hex digits. Today the field is copied into its own string, and if the vector doubles its capacity, the points go through capacities 1, 2, 4 and 8, which is four allocations. With a view and a reserve of 20 / 4 = 5, there is no copy and one allocation. For a character of nine strokes, the outer vector similarly goes through 1, 2, 4, 8 and 16 today, and needs one allocation once the nine tabs are counted. The count scans the line once more, which is cheap next to moving the strokes on each growth.

The failure path must read the same. Suppose where is "f" and line 2 has a field "80". The present code throws "f line 2: a stroke needs at least two points of four hex digits, got "80"", and LineError assembles the same text from "f", 2 and the rest. A trailing tab still yields an empty field, because substr at a position equal to the size is valid for a view too, and that field still fails the size check. A std::string_view cannot be joined to a std::string with + here, so the messages that quote input convert it explicitly.

I deliberately do not reserve buckets in out. That would save some rehashing, but it could change the iteration order of the returned unordered_map, and the result should stay the same in that respect too. The hex decoding itself also stays as it is, since the copies and allocations are the plainer waste.

A test should pin the full message for a short stroke, a digit that is not lower-case hex, a missing tab and a repeated character, with a comment line before the bad one so that the line number matters. It should also check a line with several strokes of different lengths, including the last field of a text without a final newline, because that is where the npos arithmetic applies.

@@ -7,7 +7,9 @@
  */
 #include "data/font_skeletons.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -20,19 +22,29 @@
   return -1;
 }
 
-std::vector<std::array<double, 2>> ParseStroke(const std::string& field, const std::string& where) {
+// Puts the message together only once a line is rejected, so that well-formed lines do not pay for
+// it.
+std::runtime_error LineError(const std::string& where, int lineNo, const std::string& problem) {
+  return std::runtime_error(where + " line " + std::to_string(lineNo) + ": " + problem);
+}
+
+std::vector<std::array<double, 2>> ParseStroke(std::string_view field, const std::string& where,
+                                               int lineNo) {
   // Four digits make a point, so eight are the least for two points. An empty field, as left by a
   // trailing tab, fails here too.
   if (field.size() < 8 || field.size() % 4 != 0)
-    throw std::runtime_error(where + ": a stroke needs at least two points of four hex digits, got \"" +
-                             field + "\"");
+    throw LineError(where, lineNo,
+                    "a stroke needs at least two points of four hex digits, got \"" +
+                        std::string(field) + "\"");
   std::vector<std::array<double, 2>> points;
+  points.reserve(field.size() / 4);
   for (size_t i = 0; i < field.size(); i += 4) {
     int v[4];
     for (int k = 0; k < 4; ++k) {
       v[k] = HexDigit(field[i + k]);
       if (v[k] < 0)
-        throw std::runtime_error(where + ": \"" + field.substr(i, 4) + "\" is not lower-case hex");
+        throw LineError(where, lineNo,
+                        "\"" + std::string(field.substr(i, 4)) + "\" is not lower-case hex");
     }
     // For example "8040" gives x = 128 / 256 = 0.5 and y = 64 / 256 = 0.25. The largest byte, ff,
     // gives 0.99609375, so 1.0 is never reached.
@@ -55,30 +67,33 @@
   FontSkeletons out;
   size_t at = 0;
   int lineNo = 0;
+  const std::string source = DerivedSource(font);
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    // A view into text, which outlives the loop. Only the character is copied out of it.
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     // Counted before blank and comment lines are skipped, so reported numbers match the file.
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    const std::string here = where + " line " + std::to_string(lineNo);
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0)
-      throw std::runtime_error(here + ": expected a character, a tab and its strokes");
-    const std::string utf8 = line.substr(0, tab);
+      throw LineError(where, lineNo, "expected a character, a tab and its strokes");
+    const std::string utf8(line.substr(0, tab));
     Skeleton sk;
-    sk.source = DerivedSource(font);
+    sk.source = source;
+    // Each tab introduces one stroke.
+    sk.strokes.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
     while (tab != std::string::npos) {
       const size_t next = line.find('\t', tab + 1);
       // On the last field next is npos, and the oversized length makes substr take the rest of the
       // line.
-      sk.strokes.push_back(ParseStroke(line.substr(tab + 1, next - tab - 1), here));
+      sk.strokes.push_back(ParseStroke(line.substr(tab + 1, next - tab - 1), where, lineNo));
       tab = next;
     }
     if (!out.emplace(utf8, std::move(sk)).second)
-      throw std::runtime_error(here + ": " + utf8 + " is listed twice");
+      throw LineError(where, lineNo, utf8 + " is listed twice");
   }
   return out;
 }
